Opening a scene in batch mode can still stop at a modal dialog. If the file's units differ from the system units, the open puts up the units question. If external files cannot be found, it puts up the missing-files list. A batch run has nobody to answer either box.

In batch mode, neither box should appear. A units mismatch should be settled as a quiet open settles it, leaving the system units alone, and reported in the log unless the open is quiet. Missing files should be named in the log. Opens outside batch mode must behave as they do now.

An open has two points where it puts up a modal box without considering batch mode. In the units check, the only condition around `ModalDialogBoxA` is `!m_quiet`. In `ShowMissingFilesDialog`, the only condition is that `names` is not empty. Neither place calls `IsAppBatchMode`, although the shell documents batch mode as running without dialogs.

I cannot count on `ModalDialogBoxA` to refuse the box in batch mode by itself. `ShowObsoleteFileWarning` is documented as writing a log entry in batch mode and showing its dialog otherwise, so the decision probably belongs to the caller. That is also the precedent I want to follow: the box is replaced by text in the log. The behaviour of the modal layer in batch mode still has to be checked, but a test before the call is right either way.

The units question needs a default answer. Adopting the file's units calls `SetMasterUnitInfo`, and the comment there says that the system's units are changed and stored. An unattended run that did this would change the configuration for whatever runs next, and nobody would have agreed to it. Rescaling affects only the scene being opened, and it is already what a quiet open does. So a batch open takes the same path: it does not adopt, and it goes on to compute `m_rescale`.

I considered having batch callers pass `quiet` instead. That fails in two ways. `OpenCommands` passes 0 for `quiet` on the normal path, so every such caller would have to learn about batch mode. A quiet open also says nothing about the mismatch, and a batch user would then get rescaled objects with no explanation. Keeping the two ideas apart is better: `m_quiet` means that the caller wants no report, while batch mode only means that the report cannot be a box.

I move the question into its own method, `AskToAdoptFileUnits`. It returns false at once for a quiet open or a batch run, and otherwise shows the box and returns whether `GetUnitMismatchChoice` is nonzero. The present code reads that choice only after the box was shown, so an answer left from an earlier question cannot leak in. The early return keeps that property, because the choice is still read only after `ModalDialogBoxA`.

Take a file with unit type 1 and scale 2, a system with different units, and suppose `GetMasterScale(1)` gives 0.5. With `quiet` at 0 in batch mode, the present lines call `ModalDialogBoxA` and the open waits for it. Under the new lines no box is called, `m_rescale` becomes 2 / 0.5 = 4, and the log gets two warnings. The first names the file and both pairs of units, and the second gives the factor 4. With `quiet` at 1 the factor is 4 both before and after, and no log entry is written.

The factor has an edge case that the log must not misreport. When `GetMasterScale` gives 0 or less, the division is skipped, `m_rescale` stays 0, and the objects keep their size. An entry saying that the objects are rescaled by 0 would be nonsense. `LogUnitMismatch` therefore tests `m_rescale` and writes a different second sentence in that case. It has to run after the factor is settled, which is why the call stands at the end of the check and not beside the question.

The wording for the factor is "are to be rescaled" and not "were rescaled". At this point only the number is stored in `m_rescale`; applying it is a later step, and the open can probably still fail in between. An entry that claims finished work would then be wrong. The unit types appear as numbers, because I have no table of names to draw on here and would rather not guess one.

For the missing files, the right place for the test is `ShowMissingFilesDialog` itself and not `CheckMissingFiles`. The function is public, and `ShowMissingMapsDialog` is documented as the same dialog for maps that other parts of the program use. Testing in the shared function covers both routes with one condition. The test comes after the optional expansion and after the check for an empty table, so the log gets the same names that the box would have listed, and a run with nothing missing logs nothing.

The answer in batch mode is `state.answer`, which is still 0 there. That agrees with the documented result, which is 0 when the external-paths dialog was not shown. `CheckMissingFiles` compares the answer with 0 before it broadcasts `kNotifyPathsChanged` and redraws the viewports, so a batch run does neither. That is correct, because no path has changed. Only the comment above that call has to say that the names may go to the log.

The log format needs some thought. Joining all names into one entry would make a text of unlimited length, and the log may well format into a buffer of fixed size. I write one entry with the count and then one entry for each name. For a table with "a.tga" and "b.tga", that gives three warnings: the count 2, then each name. The names are arguments and never the format, so a percent sign in a path does no harm.

All these entries go through one small helper, `LogBatchWarning`, next to `LogInfo`. `LogInfo` itself does not fit, because it takes a string resource id and exactly one path, and it writes an information entry. The new texts take different numbers of arguments, so the helper is a variadic template that hands them on to `LogEntry`. It passes FALSE for the box argument, since asking the log for a box would bring back the problem. Like `LogInfo`, it does nothing when `GetCoreLog` returns null.

One question is whether `quiet` should also suppress the missing-files entries in batch mode. The contract of `SceneIOLoadFromFile` says that `quiet` holds back the units question and the obsolete-file warning, and it does not mention the missing files. `CheckMissingFiles` does not look at `m_quiet` either. So a quiet batch open still logs missing files, just as a quiet open outside batch mode still shows their box.

Tests should pin down the batch cases with a shell double that reports batch mode. A units mismatch with `quiet` at 0 should show no box, leave the system units unchanged, rescale by the expected factor and write two warnings, while `quiet` at 1 should rescale without those warnings. A scale of 0 from `GetMasterScale` should give the other second text. `ShowMissingFilesDialog` with two names should return 0 and write three warnings, and an empty table should write none. With batch mode off, both boxes should appear as before.

@@ -64,6 +64,13 @@
 // OpenXRefUpdateRunning.
 bool s_openXRefUpdateRunning = false;
 constexpr const char* kDamagedFileLogText = "%s is damaged: %s.";
+// What a batch run gets in the log in place of the units question and the missing-files list.
+constexpr const char* kUnitsDifferLogText =
+    "%s: the file's units (type %d, scale %g) differ from the system units (type %d, scale %g).";
+constexpr const char* kUnitsRescaleLogText = "The file's objects are to be rescaled by %g.";
+constexpr const char* kUnitsNoRescaleLogText = "The file's objects keep their size: no scale is known for its units.";
+constexpr const char* kMissingFilesCountLogText = "External files that cannot be found: %d.";
+constexpr const char* kMissingFileLogText = "Missing external file: %s.";
 constexpr int kOpenedLogText = 50159;
 constexpr int kOpeningPrompt = 21034;
 constexpr int kOpenSceneObsoleteText = 10144;
@@ -111,6 +118,15 @@
         log->LogEntry(SYSLOG_INFO, FALSE, GetAppTitleText(), FileString(format), path);
 }
 
+// For what a batch run is told instead of being asked. The entry never asks the log for a box of
+// its own. The arguments must fit the places in the format.
+template <typename... Args>
+void LogBatchWarning(const char* format, Args... args)
+{
+    if (LogSys* log = GetCoreLog())
+        log->LogEntry(SYSLOG_WARN, FALSE, GetAppTitleText(), format, args...);
+}
+
 // Begin suspends once, and each of the three endings (EndWithoutStorage, Fail, Finish) resumes
 // once. A new way out of the open has to keep that balance.
 void SuspendMacroRecorder()
@@ -173,6 +189,8 @@
     int Read();
     void ResetScene();
     void CheckUnits();
+    bool AskToAdoptFileUnits(Scene* scene);
+    void LogUnitMismatch(const Scene* scene, int systemType, float systemScale);
     int Fail();
     int Finish();
     void RebuildAfterRead();
@@ -375,15 +393,7 @@
     // Both type and scale must match exactly; a difference in either one goes on to the question.
     if (scene->fileUnitType == systemType && scene->fileUnitScale == systemScale)
         return;
-    // A quiet open rescales without asking. The answer kept from an earlier question is not used,
-    // because it is read only after the box was shown.
-    int adopt = 0;
-    if (!m_quiet) {
-        ModalDialogBoxA(getResMgr()->getHInst(kFileDialogsModule), MAKEINTRESOURCEA(kUnitMismatchDialog),
-                        FilesMainWindow(), UnitMismatchDlgProc, reinterpret_cast<LPARAM>(scene));
-        adopt = GetUnitMismatchChoice();
-    }
-    if (adopt) {
+    if (AskToAdoptFileUnits(scene)) {
         // Adopting changes the system's units and stores them, and returns with m_rescale at 0, so
         // the objects keep their numbers.
         SetMasterUnitInfo(scene->fileUnitType, scene->fileUnitScale);
@@ -396,6 +406,37 @@
     const double unit = GetMasterScale(scene->fileUnitType);
     if (unit > 0.0)
         m_rescale = static_cast<float>(scene->fileUnitScale / unit);
+    // A batch run was not asked, so the log says what becomes of the objects. This waits until the
+    // factor is settled. A quiet open goes without the entries, as it goes without the question.
+    if (!m_quiet && IsAppBatchMode())
+        LogUnitMismatch(scene, systemType, systemScale);
+}
+
+// True when the user wants the file's units to become the system's. A quiet open and a batch run
+// are not asked and answer false: the objects are rescaled, and the system's units, which outlive
+// this open, stay as they are.
+bool SceneOpen::AskToAdoptFileUnits(Scene* scene)
+{
+    if (m_quiet || IsAppBatchMode())
+        return false;
+    // The choice is read only after the box was shown, so the answer kept from an earlier question
+    // is never taken for this one.
+    ModalDialogBoxA(getResMgr()->getHInst(kFileDialogsModule), MAKEINTRESOURCEA(kUnitMismatchDialog),
+                    FilesMainWindow(), UnitMismatchDlgProc, reinterpret_cast<LPARAM>(scene));
+    return GetUnitMismatchChoice() != 0;
+}
+
+// Called once m_rescale has its final value; the objects themselves are rescaled later, in
+// RebuildAfterRead.
+void SceneOpen::LogUnitMismatch(const Scene* scene, int systemType, float systemScale)
+{
+    LogBatchWarning(kUnitsDifferLogText, m_path.c_str(), static_cast<int>(scene->fileUnitType),
+                    static_cast<double>(scene->fileUnitScale), systemType, static_cast<double>(systemScale));
+    // A factor of 0 means that nothing will be rescaled, so it is not reported as a factor.
+    if (m_rescale != 0.0f)
+        LogBatchWarning(kUnitsRescaleLogText, static_cast<double>(m_rescale));
+    else
+        LogBatchWarning(kUnitsNoRescaleLogText);
 }
 
 // The file was opened but could not be read: reported, and the scene is
@@ -517,8 +558,9 @@
     AuxFileExpander* expander = GetAuxFileNameExpander();
     TheManager->GetMissingFiles(missing, expander);
     // The names were gathered with the expander already, so the dialog is told to skip its own
-    // first expansion. A nonzero answer comes only from the external-paths dialog, and only then
-    // are the listeners told and the views redrawn.
+    // first expansion. A batch run gets the names in the log instead of the dialog, and the answer
+    // is then 0. A nonzero answer comes only from the external-paths dialog, and only then are the
+    // listeners told and the views redrawn.
     if (ShowMissingFilesDialog(missing, expander, 1) != 0) {
         BroadcastNotification(kNotifyPathsChanged);
         GetAppShellServices().RedrawAllViewports();
@@ -558,6 +600,18 @@
     AuxFileExpander* expander;
     INT_PTR answer;
 };
+
+// The batch run's form of the list: the count first, then one entry for each name, so that the
+// length of an entry does not grow with the number of files.
+void LogMissingFiles(const NameTab& names)
+{
+    LogBatchWarning(kMissingFilesCountLogText, static_cast<int>(names.Count()));
+    for (int i = 0; i < names.Count(); ++i) {
+        // The name is an argument and never the format, because a path may hold a percent sign.
+        const char* name = names[i];
+        LogBatchWarning(kMissingFileLogText, name);
+    }
+}
 
 void FillMissingFilesList(HWND dialog, const NameTab& names)
 {
@@ -647,6 +701,12 @@
         expander->ExpandAuxFileNames(names);
     if (names.Count() == 0)
         return state.answer;
+    // A batch run has nobody to close the box or to browse for other paths, so the names go to the
+    // log. The external-paths dialog is not shown then, and the answer stays 0.
+    if (IsAppBatchMode()) {
+        LogMissingFiles(names);
+        return state.answer;
+    }
     ModalDialogBoxA(getResMgr()->getHInst(kFileDialogsModule), MAKEINTRESOURCEA(kMissingFilesDialog), FilesMainWindow(),
                     MissingFilesDlgProc, reinterpret_cast<LPARAM>(&state));
     return state.answer;
